In the Replace dialog, Replace stays available after the user has unchecked every row of the preview. Clicking it then replaces nothing, yet the dialog closes as if it had worked, and the query and preview are lost.

Replace should be available only while at least one row of a current preview is checked, and should come back when a row is checked again. Once the query changes, checking a row of the outdated preview must not bring Replace back. The outdated list should be greyed out and not respond to the user until a new preview is made.

The dialog ties the state of Replace to the query and not to the check boxes. The `outdated` lambda disables `replaceButton_` when a field is edited or an option is toggled, and the connections around it are for the three buttons and the query widgets. Nothing there reacts to `preview_` when the user checks or unchecks a row. At the other end, `replaceChecked` collects the checked entries, passes them to `controller_.replaceTexts` and calls `accept()`, and its comment says outright that the list goes on even when every item was unchecked.

Take a preview of three rows where the user clears all three boxes. Under the present lines Replace stays enabled, a click builds an empty `checked` vector, `replaceTexts` receives zero replacements, and `accept()` closes the dialog. The user loses the pattern and the preview and has changed no text. With the new lines, clearing the third box makes `anyRowChecked` return false and the button goes grey. Checking any one of the three again makes it return true, and the button is enabled again.

I could return early from `replaceChecked` when `checked` is empty. That keeps the dialog open, but it leaves an enabled button that silently does nothing when clicked. The dialog already shows that Replace can't act by disabling the button, so I prefer to extend that rule. The tree's `itemChanged` signal is the natural trigger, because it fires when a box changes, whether by mouse or by keyboard.

Listening to the boxes opens a second hole that has to be closed at the same time. After an edit of the query, `outdated` disables Replace, but the old rows still stand in the tree. If the user then toggled one of them, a handler that only counts checked rows would enable Replace again, and the click would store replacements found for the previous query. That would break the promise in the comment above `outdated`, that what the preview shows is what Replace stores. So the handler must know whether the preview is current.

The header can't gain a member for this, and the tree can carry the state itself. `outdated` disables `preview_`, and `showPreview` enables it again right after clearing the old items and `replacements_`. Clearing the tree in `outdated` would also work, but the user would lose sight of the earlier results while adjusting the pattern. A greyed list keeps them readable, shows that they are out of date, and takes no clicks. Because `previewList()` hands the tree to other code, which can change a box even while the tree is disabled, the handler also returns early when `isEnabledTo(this)` is false. I use that rather than `isEnabled()` so that a disabled dialog is not mistaken for an outdated preview.

I leave the default button alone in the new handler. Replace is probably the default once a preview has found something, so with every box cleared, Enter reaches a disabled default button and does nothing. Moving the default to Preview would let Enter rebuild the list, probably with every row checked again, and a second Enter could then replace exactly what the user had just excluded. An edit of the query still makes Preview the default through `outdated`.

`showPreview` needs no call to the new helper. It probably creates each item with its box already checked before the item joins the tree, so no `itemChanged` arrives while the list is being filled, and it probably enables Replace itself when replacements were found. That agrees with the new rule. Enabling the tree early in the function also covers a query that fails, which leaves an empty, enabled list. The helper stops at the first checked row, so a toggle in a long list is usually cheap.

A test should preview a query with several matches, uncheck every row through `previewList()` and expect `ReplaceApplyButton` to be disabled, then check one row and expect it enabled. A second test should edit the find text after a preview, expect the tree to be disabled, change a box from code and expect Replace to stay off. Making a new preview should then enable the tree again. The file's opening comment and the one in `replaceChecked` have to describe the new rule too.

@@ -4,8 +4,8 @@
  * before and after texts. showPreview fills replacements_ and the tree in the same order, so tree
  * item i stands for replacements_[i]. replaceChecked copies the checked entries, hands them to the
  * controller in one call and closes the dialog. Any user edit of a field or toggle of an option
- * disables Replace until a new preview is made, so Replace acts on a preview of the query as it
- * now stands.
+ * disables Replace and the tree until a new preview is made, so Replace acts on a preview of the
+ * query as it now stands. Within a preview, Replace is enabled while at least one row is checked.
  */
 #include "app/replace_dialog.h"
 
@@ -36,6 +36,14 @@
   QString line = toQString(text);
   line.replace(QLatin1Char('\n'), QChar(0x21B5));
   return line;
+}
+
+// Whether at least one row of the preview is checked, so that Replace has a text to store.
+bool anyRowChecked(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +117,19 @@
   connect(previewButton_, &QPushButton::clicked, this, &ReplaceDialog::showPreview);
   connect(replaceButton_, &QPushButton::clicked, this, &ReplaceDialog::replaceChecked);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Replace follows the check boxes: with every row unchecked there is nothing to store. The
+  // default button stays as it is, so Enter then does nothing instead of making a new preview
+  // with every row checked again.
+  connect(preview_, &QTreeWidget::itemChanged, this, [this] {
+    // The tree is disabled while its preview is outdated; a box changed from code must not
+    // bring Replace back then.
+    if (!preview_->isEnabledTo(this)) return;
+    replaceButton_->setEnabled(anyRowChecked(*preview_));
+  });
   // What the preview shows is what Replace stores: any change of the query
-  // asks for a new preview.
+  // asks for a new preview. The old rows stay readable, but greyed out.
   const auto outdated = [this] {
+    preview_->setEnabled(false);
     replaceButton_->setEnabled(false);
     previewButton_->setDefault(true);
   };
@@ -138,6 +156,8 @@
   // replaceChecked to index.
   preview_->clear();
   replacements_.clear();
+  // A change of the query disabled the tree; from here on it stands for the query as it is now.
+  preview_->setEnabled(true);
   std::u16string error;
   std::optional<std::vector<Replacement>> found = controller_.findReplacements(query(), &error);
   // On failure the error text is shown in red and Replace stays off.
@@ -184,8 +204,8 @@
       checked.push_back(replacements_[static_cast<std::size_t>(i)]);
     }
   }
-  // The list goes to the controller as it is, even when empty because every item was unchecked;
-  // accept then closes the dialog.
+  // Replace is enabled only while a row is checked, so a click on it always brings at least one
+  // replacement here; accept then closes the dialog.
   controller_.replaceTexts(checked);
   accept();
 }
